Some refusals of a broker address or topic prefix do not say what is at fault. An address without a scheme, one with a foreign scheme, one with a port above 65535 and a bare IPv6 address get the same "expected mqtt://HOST…" text. A prefix with a control character is quoted with that character invisible, an overlong one is called "too long" without a limit, and an empty level is not located. Please make these messages point at the fault, in Chinese and English, after the present wording. What is accepted or refused must stay the same.

ParseBrokerUrl has one refusal for everything that QUrl rejects and for every scheme other than mqtt and mqtts. That refusal is the "expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT]" text. It describes the right form, but it does not say which part of the given address departs from it. With `mqtt://broker:70000` the user sees an address that already seems to have the expected form.

CheckTopicPrefix is more specific, because each rule has its own text, yet three of those texts still leave a search to the user. The empty-level text lists the ways an empty level can arise, but not which level it is. The character text says that there is a control or invalid character, and the message quotes the prefix with that character in it, where it normally cannot be seen. The length text is "it is too long", with neither the size nor the limit.

I want to keep the present sentences whole and put the specific finding after them. Both functions build their message in a local lambda called `bad`, so a third parameter, `detail`, with an empty default fits there. The refusals that have nothing to add call `bad` as before and give the same text as today. Keeping the old sentence contiguous also matters for the existing tests of both functions. They probably look for fragments of these texts, though whether any of them compares a whole message still has to be checked.

For the address, one alternative is to append `QUrl::errorString()`. I decide against it, because that text is Qt's own wording, whereas these messages are chosen between Chinese and English through ZhEn. Instead, a helper, BrokerUrlNote, looks at the text once the address has already been refused. It only explains and never decides, so a mistake in it could give a poor hint but could not change which addresses are accepted.

The helper goes from front to back. Without "://" it says that mqtt:// or mqtts:// is missing in front. If something other than mqtt or mqtts stands before "://", compared in lower case as the parser does, it says so. After that it takes the authority, drops anything up to the last "@", and looks at the last colon. A colon inside the brackets of an IPv6 literal is not a port separator, so a colon before the last "]" yields no note. When there are several colons and no "[", the port is ambiguous, and the note says that there is more than one ":" and that an IPv6 address goes in brackets. Otherwise, a port that is not a number from 1 to 65535 is named as the fault.

Some addresses fail for another reason, such as a space in the host name. For these the helper returns an empty string and the user gets the general text, as today. I prefer that to a guess. The note does not repeat the port or the scheme either, because the message already quotes the address.

MaskedBrokerUrl already works out where the authority ends, by taking the nearest "/", "?" or "#" after the start. The new helper needs the same boundary, and two copies of that loop could drift apart. I therefore move the loop into AuthorityEnd and call it from both places. MaskedBrokerUrl gets the same `end` value, so what it returns does not change.

For the prefix characters, the present test is a round trip through UTF-8 combined with a search for values below 0x20 or equal to 0x7F. A separate surrogate scan would be the obvious way to find a position, but it could disagree with the round trip. A leading U+FEFF, for instance, is dropped by `QString::fromUtf8` and is therefore refused today, although it is no surrogate. BadCharacterAt instead compares the prefix with its round-tripped form position by position and applies the same control character test. It thus refuses the same prefixes and also yields an index. The number shown to the user counts whole characters by way of `toUcs4`, so an emoji before the fault counts once and not as two UTF-16 units.

Two inputs show the difference. For `mqtt://broker:70000`, QUrl in strict mode reports an invalid URL, and the English message ends in "expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT]". With the helper, the port text "70000" converts to a number above 65535, so the message goes on with ": the port must be 1 to 65535". For the prefix `plant//line`, the split gives "plant", an empty string and "line". Today the message stops after "(a / at either end, or //)", and in future it continues with ": level 2 of 3 is empty".

The length check keeps its comparison with kMaxPrefixBytes and only stores the byte count first, so that it can be shown. The limit is in bytes of UTF-8, not in characters, and the note says so. Otherwise a Chinese prefix of 400 characters, which takes 1200 bytes, would seem to be well within 1024. The order of the checks also stays, so a prefix with several faults is still refused for the same first one.

Tests should pin down the added part in both languages: `192.168.1.5:1883` for the missing scheme, `http://broker` for a foreign one, port 70000, and `mqtt://fe80::abcd` for the brackets. For prefixes I would use `/a` and `a/` for the first and last level, a U+0007 after an emoji for the character count, and a prefix one byte over the limit. One more case should be `mqtt://[::1]:70000`, which must report the port and not the colons. TelemetryService passes both functions an error string, so the fuller messages reach its callers without any change there.

@@ -10,6 +10,49 @@
 
 namespace {
 const QString kSection = QStringLiteral("Telemetry");
+
+// Just past the authority that begins at `from`: the next "/", "?" or "#",
+// or the end of the URL.
+qsizetype AuthorityEnd(const QString& url, qsizetype from) {
+  qsizetype end = url.size();
+  for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
+    const qsizetype at = url.indexOf(stop, from);
+    if (at >= 0) end = std::min(end, at);
+  }
+  return end;
+}
+
+// Which part of a refused address is at fault, to follow the form expected
+// in the message; empty when it is neither the scheme nor the port.
+QString BrokerUrlNote(const QString& text, bool english) {
+  const qsizetype mark = text.indexOf(QLatin1String("://"));
+  if (mark < 0) return ZhEn(english, "：开头缺少 mqtt:// 或 mqtts://", ": mqtt:// or mqtts:// is missing in front");
+  const QString scheme = text.left(mark).toLower();
+  if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
+    return ZhEn(english, "：“://”前面不是 mqtt 或 mqtts", ": neither mqtt nor mqtts stands before ://");
+  const qsizetype from = mark + 3;
+  const QString authority = text.mid(from, AuthorityEnd(text, from) - from);
+  const QString hostPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+  const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0 || colon < hostPort.lastIndexOf(QLatin1Char(']'))) return QString();
+  if (!hostPort.contains(QLatin1Char('[')) && hostPort.count(QLatin1Char(':')) > 1)
+    return ZhEn(english, "：冒号多于一个（IPv6 地址要写在 [ ] 里）", ": it has more than one ':' (an IPv6 address goes in [ ])");
+  bool ok = false;
+  const uint port = hostPort.mid(colon + 1).toUInt(&ok);
+  if (ok && port >= 1 && port <= 65535) return QString();
+  return ZhEn(english, "：端口应在 1 到 65535 之间", ": the port must be 1 to 65535");
+}
+
+// Index of the first control character, or of the first one that does not
+// come back from UTF-8 as it went (a lone surrogate has no such form); or -1.
+qsizetype BadCharacterAt(const QString& text) {
+  const QString back = QString::fromUtf8(text.toUtf8());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F || i >= back.size() || back.at(i) != c) return i;
+  }
+  return -1;
+}
 }
 
 TelemetrySettings ReadTelemetrySettings(const IniFile& ini) {
@@ -40,11 +83,7 @@
   // whatever stands between its first ":" and its last "@".
   const qsizetype slashes = url.indexOf(QLatin1String("//"));
   const qsizetype from = slashes < 0 ? 0 : slashes + 2;
-  qsizetype end = url.size();
-  for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-    const qsizetype at = url.indexOf(stop, from);
-    if (at >= 0) end = std::min(end, at);
-  }
+  const qsizetype end = AuthorityEnd(url, from);
   const qsizetype at = url.lastIndexOf(QLatin1Char('@'), end - 1);
   if (at < from) return url;
   const qsizetype colon = url.indexOf(QLatin1Char(':'), from);
@@ -53,11 +92,11 @@
 }
 
 bool ParseBrokerUrl(const QString& url, BrokerAddress& address, QString* error, bool english) {
-  const auto bad = [&](const char* zh, const char* en) {
+  const auto bad = [&](const char* zh, const char* en, const QString& detail = QString()) {
     if (error)
       *error = ZhEn(english, "无法使用MQTT服务器地址“%1”：", "cannot use the MQTT broker address '%1': ")
                    .arg(MaskedBrokerUrl(url)) +
-               ZhEn(english, zh, en);
+               ZhEn(english, zh, en) + detail;
     return false;
   };
   const QString text = url.trimmed();
@@ -65,7 +104,8 @@
   const QUrl u(text, QUrl::StrictMode);
   const QString scheme = u.scheme().toLower();
   if (!u.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")))
-    return bad("应为 mqtt://主机[:端口] 或 mqtts://主机[:端口]", "expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT]");
+    return bad("应为 mqtt://主机[:端口] 或 mqtts://主机[:端口]", "expected mqtt://HOST[:PORT] or mqtts://HOST[:PORT]",
+               BrokerUrlNote(text, english));
   if (u.host().isEmpty()) return bad("缺少主机名", "no host");
   if (!u.path().isEmpty() && u.path() != QLatin1String("/")) return bad("地址不能带路径", "a path is not allowed");
   if (!u.userInfo().isEmpty() || u.hasQuery() || u.hasFragment())
@@ -81,10 +121,10 @@
 }
 
 bool CheckTopicPrefix(const QString& prefix, QString* error, bool english) {
-  const auto bad = [&](const char* zh, const char* en) {
+  const auto bad = [&](const char* zh, const char* en, const QString& detail = QString()) {
     if (error)
       *error = ZhEn(english, "无法使用主题前缀“%1”：", "cannot use the topic prefix '%1': ").arg(prefix) +
-               ZhEn(english, zh, en);
+               ZhEn(english, zh, en) + detail;
     return false;
   };
   if (prefix.isEmpty()) return bad("不能为空", "it is empty");
@@ -95,13 +135,26 @@
   if (prefix.startsWith(QLatin1Char('$')))
     return bad("以 $ 开头的主题属于服务器自身（如 $SYS），发布的消息会被丢弃",
                "topics beginning with $ are the broker's own ($SYS/…): whatever is published there is dropped");
-  if (prefix.split(QLatin1Char('/')).contains(QString()))
-    return bad("不能有空的层级（开头或结尾的 /，或 //）", "it must not have an empty level (a / at either end, or //)");
-  // A lone surrogate has no UTF-8 form: it does not come back as it went.
-  if (QString::fromUtf8(prefix.toUtf8()) != prefix ||
-      std::any_of(prefix.begin(), prefix.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
-    return bad("含有控制字符或无效字符", "it holds a control character or an invalid character");
-  if (prefix.toUtf8().size() > kMaxPrefixBytes) return bad("太长", "it is too long");
+  const QStringList levels = prefix.split(QLatin1Char('/'));
+  const qsizetype empty = levels.indexOf(QString());
+  if (empty >= 0)
+    return bad("不能有空的层级（开头或结尾的 /，或 //）", "it must not have an empty level (a / at either end, or //)",
+               ZhEn(english, "：共 %2 级，第 %1 级为空", ": level %1 of %2 is empty").arg(empty + 1).arg(levels.size()));
+  const qsizetype badAt = BadCharacterAt(prefix);
+  if (badAt >= 0) {
+    // Named by its code, for it seldom shows; counted in whole characters.
+    const uint code = prefix.at(badAt).unicode();
+    return bad("含有控制字符或无效字符", "it holds a control character or an invalid character",
+               ZhEn(english, "：第 %1 个字符是 %2", ": character %1 is %2")
+                   .arg(prefix.left(badAt).toUcs4().size() + 1)
+                   .arg(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()));
+  }
+  const qsizetype bytes = prefix.toUtf8().size();
+  if (bytes > kMaxPrefixBytes)
+    return bad("太长", "it is too long",
+               ZhEn(english, "：UTF-8 编码为 %1 字节，最多 %2 字节", ": %1 bytes in UTF-8, at most %2")
+                   .arg(bytes)
+                   .arg(kMaxPrefixBytes));
   return true;
 }
 
